When loading the settings fails, the message does not help the person who has to repair the file. An unknown selection type is only called "none", although the accepted words have a spelling nobody would guess. A missing Type element and an empty one give the same message, a file without any element is reported as lacking Selection, and an element whose name is wrong only in letter case is simply called missing. The messages for these cases should say what is wrong and which selection types are accepted. Which files load, and the exception class, must not change.

`LoadConfig` is strict on purpose: a value it does not understand raises, because a default put in its place would be written over the file at the next save. That strictness makes the message important, since the only way forward for the user is to correct the file. Today the message for an unknown type quotes the word and says that it "is none", and stops there.

The accepted words make this worse than it sounds. The first mode is spelt `WholeAssamblies`, so a person who types the ordinary English `WholeAssemblies` is refused and has no hint why. With `<Type>WholeAssemblies</Type>`, the present text is: The settings file names the selection type "WholeAssemblies", which is none. With the new lines, the same text is followed by: The types are WholeAssamblies, MainElements, Default. The difference of one letter can now be found by comparing the two.

I considered accepting more spellings instead, such as any letter case or the corrected English word. That would change which files load, and the plug-in also compares a stored document with what is written after reading it, under `Config::readBackRules()`. A more tolerant reader would therefore need matching rules there, and the header documents only "Standart" as a word that comes back changed. Better messages solve the user's problem without touching the format.

A list of words in a message is only useful while it agrees with the reader. At present the words stand in the `if` chain of `selection_type_of` and again in the `switch` of `word_of`, and a list for the message would be a third copy. So I put the three pairs of type and word into one table, `kSelectionWords`, and let the reader, the writer and the message all walk through it.

Two details of the old functions need care in that move. "Standart" is read as `Default` but is never written, so it stays a separate comparison after the loop and does not appear in the message, which should not recommend an outdated word. And `word_of` answers "Default" for any value outside the enumerators through its `default:` label, so the loop is followed by a final return of the same word. For the three enumerators the table gives exactly the words that the `switch` gives.

The second weakness is the check for an empty `word`. `tryGetText` leaves `word` as it was when there is no Type child, and gives the empty text when the child is empty, so both cases end in "The settings file names no selection type." They need different repairs. I ask `values.findChild("Type")` first and report the absent element, and then report the empty one. Both messages keep the old statement as their beginning and end with the list of types, because the user has to choose a word in either case. A Type that holds only blanks is not empty, so it still reaches the unknown-type message, where the quotes make the blanks visible.

The third weakness concerns names. `ChildNodes` matches child names exactly, so for `<Config><selection>…</selection></Config>` the present message is: The settings file has no Selection element. That is true, but puzzling to someone who is looking at one. The new text goes on: The element "selection" differs from it only in letter case, and names are matched exactly. The helper `near_miss` looks through the parent's children for an element whose name passes `SameText`, and answers the empty string when there is none, so a file that really lacks the element gets the old text unchanged. The same helper serves Type inside Selection.

`near_miss` runs only after the exact lookup has failed, and that is what makes its sentence true: a name that `SameText` accepts at that point can differ only in the case of ASCII letters. It checks `NodeType()` because the child list also holds texts and comments. `SameText` is declared in `platform/vcl/SysUtils.h`, and I include that header directly, since the file now depends on one of its functions by name and should not rely on the stream header bringing it in.

The helper also forces a decision about a document without any element. The document class allows that: it answers an empty `DocumentElement()`, and an unbound `ChildNodes` finds nothing, so the user is told about a missing Selection. Calling `ChildNodes()` on an empty node raises an error of the XML layer, which would be a worse message still. I therefore check `root` before anything else and say that the settings file holds no XML element. This is the one case where the old sentence is replaced entirely, because it points to the wrong problem.

Everything else about a failure stays as it is. The same plain `Exception` is thrown in every one of these cases, and each throw still comes before the members are assigned, so a failed load leaves the settings as they were. A valid file never reaches the new text. Its only extra cost is one lookup of the Type child.

A test should pin the messages down by their useful parts rather than by whole sentences. For "WholeAssemblies" and for an empty Type, the message should contain all three accepted words. A missing Type and an empty Type should give different messages. A lower-case `selection` or `type` should be quoted in the message, while a file with neither spelling should get no such hint. Loading each of the three words and "Standart" should give the same types as before, and saving each type should still write its word.

@@ -2,35 +2,72 @@
 
 #include "host/ChildNodes.h"
 #include "platform/vcl/Streams.h"
+#include "platform/vcl/SysUtils.h"
 #include "platform/xmldom/XMLDocument.h"
 
 #include <optional>
 
 namespace {
 
-// The two assembly modes, and Default, which older files call "Standart". Any other word is no
+struct SelectionWord {
+    Config::SelectionType type;
+    const char16_t* word;
+};
+
+// The selection types by the words a settings file gives them: what is read, what is written and
+// what a message offers.
+constexpr SelectionWord kSelectionWords[] = {
+    {Config::WholeAssamblies, u"WholeAssamblies"},
+    {Config::MainElements, u"MainElements"},
+    {Config::Default, u"Default"},
+};
+
+// The type a word of the table names; older files call Default "Standart". Any other word is no
 // setting: read as Default, the next write would replace it.
 std::optional<Config::SelectionType> selection_type_of(const UnicodeString& word)
 {
-    if (word == UnicodeString(u"WholeAssamblies"))
-        return Config::WholeAssamblies;
-    if (word == UnicodeString(u"MainElements"))
-        return Config::MainElements;
-    if (word == UnicodeString(u"Default") || word == UnicodeString(u"Standart"))
+    for (const SelectionWord& known : kSelectionWords) {
+        if (word == UnicodeString(known.word))
+            return known.type;
+    }
+    if (word == UnicodeString(u"Standart"))
         return Config::Default;
     return std::nullopt;
 }
 
 UnicodeString word_of(Config::SelectionType type)
 {
-    switch (type) {
-    case Config::WholeAssamblies:
-        return u"WholeAssamblies";
-    case Config::MainElements:
-        return u"MainElements";
-    default:
-        return u"Default";
+    for (const SelectionWord& known : kSelectionWords) {
+        if (known.type == type)
+            return known.word;
     }
+    return u"Default";  // a value outside the enumeration
+}
+
+// The sentence that ends a message about the selection type: the words a file may name.
+UnicodeString known_types()
+{
+    UnicodeString words;
+    for (const SelectionWord& known : kSelectionWords) {
+        if (!words.IsEmpty())
+            words += u", ";
+        words += known.word;
+    }
+    return UnicodeString(u" The types are ") + words + u".";
+}
+
+// What a message adds when `parent` has no child element called `name`: the element whose name
+// differs from it only in letter case. Empty when there is none.
+UnicodeString near_miss(const IXMLNode& parent, const UnicodeString& name)
+{
+    const IXMLNodeList children = parent.ChildNodes();
+    for (int i = 0; i < children.Count(); ++i) {
+        const IXMLNode child = children[i];
+        if (child.NodeType() == ntElement && SameText(child.NodeName(), name))
+            return UnicodeString(u" The element \"") + child.NodeName() +
+                   u"\" differs from it only in letter case, and names are matched exactly.";
+    }
+    return UnicodeString();
 }
 
 }
@@ -46,20 +83,27 @@
     IXMLDocument document = NewXMLDocument();
     document.LoadFromStream(stream);
     IXMLNode root = document.DocumentElement();
+    if (!root)
+        throw Exception(u"The settings file holds no XML element.");
     IXMLNode selection = xml::ChildNodes(root).findChild("Selection");
     if (!selection)
-        throw Exception(u"The settings file has no Selection element.");
+        throw Exception(UnicodeString(u"The settings file has no Selection element.") + near_miss(root, u"Selection"));
 
     // A value that is there and does not convert raises: a default in its place would be written
     // over the file at the next save.
     const xml::ChildNodes values = xml::ChildNodes::strict(selection);
     UnicodeString word;
     values.tryGetText("Type", word);
+    if (!values.findChild("Type"))
+        throw Exception(UnicodeString(u"The settings file names no selection type: its Selection has no Type element.") +
+                        near_miss(selection, u"Type") + known_types());
     if (word.IsEmpty())
-        throw Exception(u"The settings file names no selection type.");
+        throw Exception(UnicodeString(u"The settings file names no selection type: its Type element is empty.") +
+                        known_types());
     const std::optional<SelectionType> type = selection_type_of(word);
     if (!type)
-        throw Exception(UnicodeString(u"The settings file names the selection type \"") + word + u"\", which is none.");
+        throw Exception(UnicodeString(u"The settings file names the selection type \"") + word + u"\", which is none." +
+                        known_types());
     bool onlyVisible = false;
     values.tryGetBool("SelectOnlyVisible", onlyVisible);
     SortType sortType = SortType::Default;
